While a request waits, the progress callback gets wrong positions or is not asked at all. If the server is slow before the response headers are complete, the callback receives the body's starting position together with the text of an earlier stage, and a progress bar can then jump backwards when the next stage is reported. During the name lookup the callback is not asked, so a cancel has no effect while the resolver waits for answers. Positions should match the stage being reported and not run backwards within one request. A cancel given while the resolver is polling should end the request as cancelled.

The progress trouble starts in `ProgressReporter::body`. It sets a local `position` to 1250 on every call that gets as far as a report and raises it only when a positive expected length is known. The text comes from `text_`, which the last stage stored. Position and text therefore come from two sources, and they agree only once the "Downloading..." stage has been reported.

The receive loop does not wait for that stage. When `waitReadable` finds nothing, it calls `report.body` regardless of how far the response has come, and it does the same after each piece it has fed to the parser. Suppose the "Receiving headers..." stage has been reported at 1000 and the server then stalls for 250 ms before finishing the headers. The interval of 200 ms has passed, no body length is known, and the callback gets 1250 with "Receiving headers...". If the silence falls before the status line instead, the callback gets 1250 first and then 1000 from the headers stage, so a progress bar moves backwards.

The reports during silence must stay, because they are what lets a caller cancel while the server sends nothing. Skipping them until the headers are complete would cure the positions but take that chance away. Raising the stage numbers would only move the mismatch, so the reporter has to remember where it is.

I give `ProgressReporter` a `position_` member that `stage` sets along with `text_`. A new method, `repeat`, sends the remembered pair again, at most every 200 ms, and returns the callback's answer. `body` then only moves `position_` and hands over to `repeat`. In the stalled example the callback now gets 1000 with "Receiving headers...", and the next stage takes it to 1250.

`body` has to update `position_` before the interval is checked, not after. Otherwise a piece that arrives within 200 ms of the last report would leave the position stale, and a following silence would repeat an old value. With the update first, the silent branch needs only `repeat` and no longer has to ask the parser for anything. With 500 of 1000 bytes received, the position is 1250 + 4375 = 5625, exactly as the present formula gives, and I keep the order of the floating-point operations so that truncation does not shift any value. Without an announced length the position stays at the 1250 set by the download stage.

After a fed piece, the loop must choose between the two methods. `reportedBody` already says whether the "Downloading..." stage has been reached, so it decides: `body` once it is set, `repeat` before that. One piece may complete the headers and carry body bytes as well. Then the stage report at 1250 comes first and restarts the interval, while `body` quietly moves the position for the next report. I name the 1250 `kBodyPosition`, since the stage call and the formula must agree on it.

The name lookup is the other wait with the same need. The code reports "Resolving..." once and then calls `resolve` with `settings_.resolver` as it stands, so the progress callback is not asked again until the resolver returns. `ResolverSettings` already has a `cancel` function for stopping a resolution, and its time limit defaults to 15000 ms, which is a long time to ignore a user. I pass a copy of the settings whose `cancel` calls `report.repeat`, which sends position 0 and "Resolving..." again. A callback that wants to stop after 300 ms is heard at the resolver's first poll once 200 ms have passed since the last report, where today it waits for the resolver to finish. How often the resolver polls is its own affair. The system lookup takes no cancel function, so this probably helps only when the resolver sends its own queries.

A `cancel` that the owner of the client has put into the settings must keep working, so the wrapper asks it too. The two need different results, though. A stop from the settings still ends in `kHostNotResolved` when the resolver fails, as it does now, while a stop from the progress callback should be `kCancelled`. The local flag `cancelledLookup` separates them. I check that flag before `resolved.result`, because the resolver might still come back with an address after being told to stop. The flag also stays set once raised, so a callback that has asked to stop is not asked again by a later poll.

The wrapper captures locals by reference, which is safe as long as the resolver calls it only during `resolve`. The interface suggests a synchronous call on the same thread, but this is still worth checking in the resolver. An empty progress callback remains harmless, because `repeat` returns false at once when there is none.

A test can use a local server that pauses for more than 200 ms before the status line and again in the middle of the headers, and record each position and text. The positions should never decrease, and 1250 should not appear before "Downloading...". A third pause halfway through a 1000-byte body should repeat 5625. For the lookup, a configured DNS server that never answers and a callback that cancels on its second call should give `kCancelled`, while the same stop through the resolver settings should still give `kHostNotResolved`.

@@ -16,6 +16,8 @@
 // cancel.
 constexpr std::uint32_t kIdleStepMs = 20;
 constexpr std::uint64_t kProgressIntervalMs = 200;
+// Progress position at which the body starts; the stages before it lie below.
+constexpr int kBodyPosition = 1250;
 
 // Passes stages and body progress to the caller's callback and hands back its wish to cancel. It
 // keeps a reference to the callback, so it must not outlive it. An empty callback never cancels.
@@ -24,27 +26,38 @@
   explicit ProgressReporter(const Progress& progress) : progress_(progress) {}
   // Reports a stage at once; true when the caller cancelled.
   bool stage(int position, const char* text) {
+    position_ = position;
     text_ = text;
     // A stage restarts the interval, so the next body report comes at least 200 ms after it.
     last_ = net::tickMs();
     return progress_ && progress_(position, kProgressRange, text_);
   }
-  // Reports the body position at most every 200 ms.
-  bool body(std::uint64_t received, std::optional<std::uint64_t> expected) {
+  // Repeats the latest position and text at most every 200 ms, so that the caller can cancel while
+  // nothing new arrives.
+  bool repeat() {
     if (!progress_) return false;
     const std::uint64_t now = net::tickMs();
     if (now - last_ < kProgressIntervalMs) return false;
     last_ = now;
-    int position = 1250;
+    return progress_(position_, kProgressRange, text_);
+  }
+  // Moves the position to the received share of the body and reports it at most every 200 ms. For
+  // use once the stage at kBodyPosition has been reported.
+  bool body(std::uint64_t received, std::optional<std::uint64_t> expected) {
     // The body fills the range from 1250 to 10000: with 500 of 1000 bytes received the position is
     // 1250 + 4375 = 5625. Without an announced length it stays at 1250.
-    if (expected && *expected > 0)
-      position += int(8750.0 * double(received < *expected ? received : *expected) / double(*expected));
-    return progress_(position, kProgressRange, text_);
+    if (expected && *expected > 0) {
+      const double range = kProgressRange - kBodyPosition;
+      position_ = kBodyPosition +
+                  int(range * double(received < *expected ? received : *expected) / double(*expected));
+    }
+    // The position is kept even when no report is due, so a later repeat() is up to date.
+    return repeat();
   }
 
  private:
   const Progress& progress_;
+  int position_ = 0;
   std::string text_;
   std::uint64_t last_ = 0;
 };
@@ -64,7 +77,16 @@
   ProgressReporter report(progress);
 
   if (report.stage(0, "Resolving...")) return kCancelled;
-  dns::Resolution resolved = dns::systemResolver().resolve(address->host, 0, settings_.resolver);
+  // While the resolver waits for answers it polls its cancel function. The progress callback is
+  // asked there as well as the function in the settings; only the former makes it kCancelled.
+  bool cancelledLookup = false;
+  dns::ResolverSettings lookup = settings_.resolver;
+  lookup.cancel = [&] {
+    if (!cancelledLookup) cancelledLookup = report.repeat();
+    return cancelledLookup || (settings_.resolver.cancel && settings_.resolver.cancel());
+  };
+  dns::Resolution resolved = dns::systemResolver().resolve(address->host, 0, lookup);
+  if (cancelledLookup) return kCancelled;
   if (resolved.result != dns::kSuccess) return kHostNotResolved;
 
   if (report.stage(200, "Connecting...")) return kCancelled;
@@ -110,8 +132,9 @@
   while (!parser.done()) {
     if (!socket.waitReadable(kIdleStepMs)) {
       if (net::tickMs() - lastData >= settings_.inactivityLimitMs) return finish(kInactivity);
-      // Reporting during silence lets the caller cancel while the server sends nothing.
-      if (report.body(parser.bodyReceived(), parser.expectedLength())) return finish(kCancelled);
+      // Reporting during silence lets the caller cancel while the server sends nothing. The
+      // position stays where the last stage or body piece put it.
+      if (report.repeat()) return finish(kCancelled);
       continue;
     }
     int got = recv(socket.handle(), buffer, int(sizeof buffer), 0);
@@ -142,9 +165,12 @@
     }
     if (!reportedBody && parser.headersComplete()) {
       reportedBody = true;
-      if (report.stage(1250, "Downloading...")) return finish(kCancelled);
+      if (report.stage(kBodyPosition, "Downloading...")) return finish(kCancelled);
     }
-    if (report.body(parser.bodyReceived(), parser.expectedLength())) return finish(kCancelled);
+    // Until the headers are complete there is no body share to report, just the current stage.
+    const bool cancelled =
+        reportedBody ? report.body(parser.bodyReceived(), parser.expectedLength()) : report.repeat();
+    if (cancelled) return finish(kCancelled);
   }
   return finish(parser.status());
 }
